The tests for streamed conversion only use comfortable input. Every piece is a tenth of a second long, which converts to a whole number of output frames, and the flushing test sends buffers whose samples are never filled in, so it only counts frames. A converter that loses a fraction of a frame per piece, or returns silence from flush(), would pass. Both tests should also cover pieces of 1024 frames, including a shorter last piece, and the flushing test should use a real tone and confirm that the flushed end contains sound. All existing checks must stay.

A Resampler keeps filter state between calls, so the tests that matter most for it are the ones that send a stream through it in pieces. There are two of them: KeepsItsStateSoPiecesJoinWithoutSeams, which compares joined pieces with one whole conversion, and FlushingAfterTheLastBufferGivesTheWholeConvertedLength, which adds up frame counts including the flush. Both are sound as far as they go, but the input they choose hides two kinds of fault.

The first problem is the length of the pieces. The seam test cuts its 48000 samples into pieces of 4800, and the flushing test cuts one second into ten equal buffers. At 48000 Hz, 4800 frames become exactly 1600 at 16000 Hz. At 44100 Hz, 4410 frames also become exactly 1600. No piece ever ends between two output frames, which is precisely the position that carried state has to handle.

A concrete fault shows the gap. Suppose a converter rounded the output of every piece down to whole frames and forgot the fraction. With pieces of 4800 it would give ten times 1600, which is 16000, and nothing would look wrong. With pieces of 1024 frames, each piece is worth 341 and a third output frames. The signal gives 46 full pieces and a last one of 896 frames, so this converter would return 46 times 341 plus 298, which is 15984. The missing 16 frames only appear with the second length.

The second problem is the content of the buffers in the flushing test. It sets the frame length on each piece and leaves the samples alone, as its own comment says, because only lengths are counted. The buffers are therefore probably silent. If flush() returned the right number of frames but filled them with zeros, the total would still match c.expected. The end of a file would lose its last moment of sound and the test would stay green.

I choose 1024 as the additional length for three reasons. It is a common size for device buffers, it does not convert to a whole number of output frames from either 48000 or 44100 Hz down to 16000 Hz, and it does not divide one second at any of the input rates used. At 44100 Hz there are 43 full pieces and 68 frames left over, and at 16000 Hz there are 15 full pieces and 640 frames left over. The case that converts upwards is different in one respect, since 1024 frames become exactly 3072 there, but it still exercises the short last piece.

The present seam loop cannot simply be given another step. It copies from at to at + 4800 without looking at the end of the vector, and its comment explains that this is safe only because 48000 is a multiple of 4800. With a step of 1024, the last piece would start at 47104 and reach to 48128, which is 128 samples past the end. The length of each piece therefore has to be the smaller of the step and what remains.

Since both tests need the same cutting and joining, I put it into one helper, convertInPieces. It takes the resampler, the signal and the piece length, builds each buffer in resampler.input(), and copies the signal to every channel. Using the resampler's own input format means that the mono and the stereo cases go through the same code and that a buffer cannot be built in the wrong format. It sets the frame length after copying, just as the stereo helper does, because a buffer without it would count as empty.

The helper skips a call to convert() that returns nothing, because the interface allows that even in the middle of a stream. It deliberately does not flush. The seam test compares against a single convert() call that is not flushed either, so flushing inside the helper would change what that comparison means. The flushing test also wants to examine the flushed buffer separately, which is easier when it makes the call itself.

In the seam test I keep the whole conversion as the reference and run the comparison for 4800 and then 1024, with a fresh Resampler for each length so that no state passes from one run to the next. The checks stay exactly as strict as they are: equal length, every sample within 1e-6, and more than 15900 frames before any flush. The tolerance should hold for the new length too, because Resampler is documented to join consecutive buffers of one source without seams, whatever their size.

In the flushing test, the piece length becomes a field of Case instead of a second loop around the body. That keeps the table readable, with each input format listed once at a tenth of a second and once at 1024 frames. The expected totals remain 16000, 16000 and 48000, because each case still sends one second of input and the length of its output must not depend on how that second is cut. The trace text has to name the piece length as well, otherwise two failures for the same format would look identical.

For the sound I use a tone of 1000 Hz at amplitude 0.5, generated at each case's own input rate. One period is 16 frames at 16000 Hz, so even a few held-back frames cover a good part of a swing. A low tone would be a poorer choice here, since a short tail could fall close to a zero crossing and be quiet for a legitimate reason.

On the flushed buffer itself I now require that it is present and that its peak exceeds 0.25, half the amplitude of the tone. Requiring it to be present adds no new demand on the converter, since the exact total already depends on the frames that the filter still holds. I considered comparing the tail sample by sample with a tone generated at the output rate, but near the end of the input the filter has to make do with samples that do not exist, and how it does so is its own business. The looser bound separates sound from silence, which is the question at hand. With a flush that returned zeros, today's total would pass at 16000, while the new peak check would see 0 and fail.

The total itself is now the size of the joined vector plus the frame length of the flushed buffer, compared with the same c.expected. The vector's size is unsigned while frameLength() is a std::int64_t, so I convert the size before adding, which avoids a comparison of mixed signedness.

The includes need some attention too. The file calls std::copy and uses std::vector and std::int64_t without including their headers itself, and the helper adds std::min and std::copy_n, while the trace adds std::to_string. I include the standard headers for these directly, so the tests do not rely on what other headers happen to bring in. Nothing outside the tests has to change. I have not run the new cases, so the first thing to confirm is that the 1024-frame cases hold for all three input formats.

@@ -4,7 +4,12 @@
  * convert(), so consecutive pieces must go through the same object, with flush() after the last
  * one. Both calls may return nothing, which callers have to test for.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,24 @@
     std::copy(right.begin(), right.end(), buffer.channel(1));
     buffer.setFrameLength(buffer.frameCapacity());
     return buffer;
+}
+
+// Sends the signal, the same on every channel, through the converter in pieces of pieceLength
+// frames and joins what comes out. The last piece holds what remains, so it may be shorter. The
+// converter is not flushed.
+std::vector<float> convertInPieces(Resampler& resampler, const std::vector<float>& signal,
+                                   std::size_t pieceLength) {
+    std::vector<float> joined;
+    for (std::size_t at = 0; at < signal.size(); at += pieceLength) {
+        const std::size_t length = std::min(pieceLength, signal.size() - at);
+        AudioBuffer piece(resampler.input(), static_cast<std::int64_t>(length));
+        for (int c = 0; c < piece.format().channelCount; ++c)
+            std::copy_n(signal.data() + at, length, piece.channel(c));
+        piece.setFrameLength(piece.frameCapacity());
+        if (const auto out = resampler.convert(piece))
+            joined.insert(joined.end(), out->channel(0), out->channel(0) + out->frameLength());
+    }
+    return joined;
 }
 
 // 4800 frames at 48000 Hz and 4410 at 44100 Hz both last a tenth of a second, which is 1600 frames
@@ -60,21 +83,18 @@
     auto once = whole.convert(AudioBuffer::mono(signal, 48000));
     ASSERT_TRUE(once);
 
-    Resampler pieces({48000, 1});
-    std::vector<float> joined;
-    // The signal has 48000 samples, a multiple of 4800, so the last piece ends exactly at the end
-    // of the vector.
-    for (std::size_t at = 0; at < signal.size(); at += 4800) {
-        std::vector<float> part(signal.begin() + static_cast<std::ptrdiff_t>(at),
-                                signal.begin() + static_cast<std::ptrdiff_t>(at + 4800));
-        if (auto out = pieces.convert(AudioBuffer::mono(part, 48000)))
-            joined.insert(joined.end(), out->channel(0), out->channel(0) + out->frameLength());
+    // 4800 frames convert to exactly 1600. 1024 frames convert to 341 and a third, so those pieces
+    // end between two output frames, and the last one has only 896 frames.
+    for (const std::size_t pieceLength : {4800u, 1024u}) {
+        SCOPED_TRACE(pieceLength);
+        Resampler pieces({48000, 1});
+        const auto joined = convertInPieces(pieces, signal, pieceLength);
+        ASSERT_EQ(static_cast<std::int64_t>(joined.size()), once->frameLength());
+        for (std::size_t i = 0; i < joined.size(); ++i)
+            ASSERT_NEAR(joined[i], once->channel(0)[i], 1e-6f) << i;
+        // Nothing is held back at the end beyond the filter's own delay.
+        EXPECT_GT(joined.size(), 15900u);
     }
-    ASSERT_EQ(static_cast<std::int64_t>(joined.size()), once->frameLength());
-    for (std::size_t i = 0; i < joined.size(); ++i)
-        ASSERT_NEAR(joined[i], once->channel(0)[i], 1e-6f) << i;
-    // Nothing is held back at the end beyond the filter's own delay.
-    EXPECT_GT(joined.size(), 15900u);
 }
 
 TEST(ResamplerTests, EmptyInputGivesNothing) {
@@ -99,32 +119,32 @@
 }
 
 // Unlike the test of joined pieces, this one demands the exact length, which needs the frames the
-// filter still holds. At 44100 Hz, ten pieces of 4410 frames must add up to 16000. The last case
-// converts upwards, from 16000 to 48000.
+// filter still holds. Each format gets one second of sound, first in ten equal pieces and then in
+// pieces of 1024 frames, which leave a shorter one at the end. The last two cases convert upwards,
+// from 16000 to 48000.
 TEST(ResamplerTests, FlushingAfterTheLastBufferGivesTheWholeConvertedLength) {
     struct Case {
         AudioFormat input;
         double outputRate;
+        std::size_t pieceLength;
         std::int64_t expected;
     };
     const Case cases[] = {
-        {{44100, 2}, 16000, 16000}, {{48000, 1}, 16000, 16000}, {{16000, 1}, 48000, 48000}};
+        {{44100, 2}, 16000, 4410, 16000}, {{44100, 2}, 16000, 1024, 16000},
+        {{48000, 1}, 16000, 4800, 16000}, {{48000, 1}, 16000, 1024, 16000},
+        {{16000, 1}, 48000, 1600, 48000}, {{16000, 1}, 48000, 1024, 48000}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input.description());
+        SCOPED_TRACE(c.input.description() + " in pieces of " + std::to_string(c.pieceLength));
         Resampler resampler(c.input, c.outputRate);
         EXPECT_EQ(resampler.output(), (AudioFormat{c.outputRate, 1}));
-        std::int64_t total = 0;
-        // One second of sound in ten pieces.
-        for (int i = 0; i < 10; ++i) {
-            AudioBuffer piece(c.input, static_cast<std::int64_t>(c.input.sampleRate) / 10);
-            // Only lengths are counted here, so the samples are never filled in.
-            piece.setFrameLength(piece.frameCapacity());
-            if (const auto out = resampler.convert(piece))
-                total += out->frameLength();
-        }
-        if (const auto rest = resampler.flush())
-            total += rest->frameLength();
-        EXPECT_EQ(total, c.expected);
+        const auto signal = testing::tone(1.0, c.input.sampleRate, 1000, 0.5f);
+        const auto joined = convertInPieces(resampler, signal, c.pieceLength);
+        const auto rest = resampler.flush();
+        ASSERT_TRUE(rest);
+        EXPECT_EQ(static_cast<std::int64_t>(joined.size()) + rest->frameLength(), c.expected);
+        // The frames held back are the end of the tone, so the right number of silent ones will
+        // not do.
+        EXPECT_GT(peakOf(*rest), 0.25f);
     }
 }
 
